The I/O Controller tests do not pin down which output owns which bit of the mask, or which input bit reaches which pointer. All outputs on gives FF whatever the order, and the state 03 is checked on three inputs only, so two swapped upper channels could go unnoticed. We want tests that tie each of the eight outputs and eight inputs to its own bit, switching outputs both on and off. The failed write, the failed read on a closed slot and the two-frames-in-one-receive case should also check all eight channels, because a swap would operate the wrong equipment.

The question I ask of these tests is whether they would notice two channels changing places. The write that turns all the outputs on expects seven copies of `Frame(0x33, 0xFF)`. That mask is the same whatever order the outputs have, so it says how many frames go out but nothing about which output owns which bit.

The write with only out4 set does fix a position, because it expects the mask 08. That ties out4 to bit 3, and it leaves the other outputs unplaced. Some other test probably ties out1 to bit 0 as well, but I do not expect the upper four outputs to be placed anywhere.

The input side has the same weakness. After a receive that ends with the state 03, the test compares `value` with 3 and then looks at `in[0]`, `in[1]` and `in[2]`. The entries from `in[3]` to `in[7]` are not compared there, so a wrong value in any of them passes that point.

A concrete mistake makes this clear. Suppose out5 and out6 are swapped when the mask is built. All outputs on still gives FF, and out4 alone still gives 08, so both of those checks pass. If I switch on out5 alone, the correct mask is 10 and the swapped one is 20, and comparing the whole frame shows the difference at once.

For the outputs I therefore start from all zeros, discard the frames of that first write, and move a single 1 from out1 to out8. The first step changes one output, so it sends one frame with the mask 01. Each later step switches one output off and the next one on, so it sends two frames, and both carry the new mask. At out2, for example, I expect two frames with the mask 02.

Two equal frames per step are worth checking, because they also pin the rule that each frame carries the complete new mask and not an intermediate one. A driver that updated the mask output by output would send 00 and then 02 at that step. I could return to zero between the steps and keep every count at one, but then this difference would not show.

A lone 1 does not show that an output can go off while its neighbours stay on. A second test starts with all outputs on, switches one off and then switches it on again. For out5 that means one frame with EF followed by one frame with FF. Each write changes one output, so a single frame is the right expectation both times.

Both output tests also compare the shadow entries after each write, since those entries decide what the next write counts as changed. A frame with the right mask and a shadow stored under the wrong index would only cause trouble one write later, and the failure would then point at the wrong step. For the same reason I compare the shadow right after the out4 write, where it should hold 1 in the fourth entry and 0 in the other seven.

For the inputs I queue one frame per bit, from the state 01 up to 80, and read after each one. The read must give the state itself in `value`, a 1 in the matching entry and 0 in the other seven. With the state 10 the expected entries are 0, 0, 0, 0, 1, 0, 0, 0. If in5 and in6 were swapped, the 1 would appear one place later, whereas the state 03 leaves both of them at 0 in either order.

The caller's variables need a start value that no correct read returns. If they began at 0, an input pointer that the read never writes would look right whenever its bit is clear. I set `value` and all eight entries to 9 in every round, so a skipped pointer shows up as a 9. This also keeps one round from lending its results to the next.

Three existing tests check a sample where the whole is just as easy to state. The failed write stops at the third send, and it looks at shadow entries 1, 2 and 7. The full expectation is 0 in entries 0 and 1 and `kShadowNothingRequested` in the remaining six. The failed read on a closed slot checks only that `in[0]` still holds 7, although none of the eight should have been written. The read after two frames in one receive should match all eight bits of 03.

To keep those comparisons short, I want three small helpers in the fixture. One turns a byte into its eight values, one collects the caller's eight inputs, and one collects a slot's eight shadow entries. Comparing vectors has a practical advantage over eight separate expectations, because a failure prints both complete lists and a swap can be recognised directly. In the loops I also stream the index, so the failing channel is named.

The helper that expands a byte is part of the expectation, so it has to stay obviously correct. It takes bit i as entry i, which is the same order that the out4 check with 08 and the state 03 already require. It does not call into the driver. I also compare complete frames and not only their mask byte, so the fixed bytes around the mask remain covered.

The new cases need no clock movement. The input test uses the same long Timing text, 100000, as the neighbouring test that sets the inputs by hand, and it waits with `WaitUntilReceived` before each read, so the receive step has finished by the time the values are compared. The driver itself needs no change, and I expect these checks to hold for it as it stands, because they extend the rules that the present checks already state to the remaining channels.

@@ -52,6 +52,26 @@
         return sends;
     }
 
+    // The eight channel values that one mask or state byte stands for, each 0 or 1: bit 0 is out1
+    // or in1 and comes first, bit 7 is out8 or in8.
+    static std::vector<uint16_t> Bits(unsigned char value) {
+        std::vector<uint16_t> bits;
+        for (int i = 0; i < 8; ++i) bits.push_back(static_cast<uint16_t>((value >> i) & 1));
+        return bits;
+    }
+
+    // All eight inputs of a read, so that one comparison covers every pointer.
+    static std::vector<uint16_t> Inputs(const uint16_t (&in)[8]) {
+        return std::vector<uint16_t>(in, in + 8);
+    }
+
+    // The shadow entries of the slot's eight outputs, out1 first.
+    static std::vector<uint16_t> Shadow(uint16_t slot) {
+        std::vector<uint16_t> shadow;
+        for (int i = 0; i < 8; ++i) shadow.push_back(Get(g_devices[slot].outputShadow[i]));
+        return shadow;
+    }
+
     // The eight input pointers are in[0]..in[7] in order, and value receives the whole input
     // state.
     static int Read(uint16_t slot, uint16_t* value, uint16_t* in) {
@@ -79,12 +99,51 @@
 
     EXPECT_EQ(Write(3, {0, 0, 0, 1, 0, 0, 0, 0}), 0);
     EXPECT_EQ(TakeSends(socket), std::vector<std::string>{Frame(0x33, 0x08)});
+    EXPECT_EQ(Shadow(3), Bits(0x08));
 
     EXPECT_EQ(Write(3, {0, 0, 0, 1, 0, 0, 0, 0}), 0);
     EXPECT_TRUE(TakeSends(socket).empty());
 
     EXPECT_EQ(Write(3, {1, 1, 1, 1, 1, 1, 1, 1}), 0);
     EXPECT_EQ(TakeSends(socket), std::vector<std::string>(7, Frame(0x33, 0xFF)));
+}
+
+// A single 1 moves from out1 to out8, so each output shows which bit of the mask is its own. The
+// first step changes one output. Every later step changes two, the previous output going off and
+// the next one going on, and both frames already carry the new mask.
+TEST_F(IoFunctions, EachOutputSetsItsOwnBitOfTheMask) {
+    const SOCKET socket = Open(3);
+    EXPECT_EQ(Write(3, {0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    TakeSends(socket);
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char mask = static_cast<unsigned char>(1 << i);
+        const size_t changed = i == 0 ? 1 : 2;
+        uint16_t out[8] = {};
+        out[i] = 1;
+        EXPECT_EQ(Write(3, out), 0) << i;
+        EXPECT_EQ(TakeSends(socket), std::vector<std::string>(changed, Frame(0x33, mask))) << i;
+        EXPECT_EQ(Shadow(3), Bits(mask)) << i;
+    }
+}
+
+// With all outputs on, each one in turn goes off and on again. Each write changes one output and
+// sends one frame, and the other seven bits stay set.
+TEST_F(IoFunctions, EachOutputGoesOffAndOnAlone) {
+    const SOCKET socket = Open(3);
+    EXPECT_EQ(Write(3, {1, 1, 1, 1, 1, 1, 1, 1}), 0);
+    TakeSends(socket);
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char mask = static_cast<unsigned char>(0xFF & ~(1 << i));
+        uint16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        out[i] = 0;
+        EXPECT_EQ(Write(3, out), 0) << i;
+        EXPECT_EQ(TakeSends(socket), std::vector<std::string>{Frame(0x33, mask)}) << i;
+        EXPECT_EQ(Shadow(3), Bits(mask)) << i;
+        out[i] = 1;
+        EXPECT_EQ(Write(3, out), 0) << i;
+        EXPECT_EQ(TakeSends(socket), std::vector<std::string>{Frame(0x33, 0xFF)}) << i;
+        EXPECT_EQ(Shadow(3), Bits(0xFF)) << i;
+    }
 }
 
 TEST_F(IoFunctions, OnlyTheLowEightBitsOfAValueCount) {
@@ -117,9 +176,10 @@
     fake::ClearTrace();
     EXPECT_EQ(Write(3, {0, 0, 0, 0, 0, 0, 0, 0}), 10054);
     EXPECT_EQ(fake::SendCalls(), 3);
-    EXPECT_EQ(Get(g_devices[3].outputShadow[1]), 0);
-    EXPECT_EQ(Get(g_devices[3].outputShadow[2]), kShadowNothingRequested);
-    EXPECT_EQ(Get(g_devices[3].outputShadow[7]), kShadowNothingRequested);
+    std::vector<uint16_t> expectedShadow(8, kShadowNothingRequested);
+    expectedShadow[0] = 0;
+    expectedShadow[1] = 0;
+    EXPECT_EQ(Shadow(3), expectedShadow);
     const std::string socket = std::to_string(Get(g_devices[3].socket));
     // The mask is 0, so the trace shows the frame only up to that zero byte: 4 bytes.
     const std::string shown = Frame(0x33, 0).substr(0, 4);
@@ -187,7 +247,7 @@
     fake::ClearTrace();
     EXPECT_EQ(Read(5, &value, in), 10038);
     EXPECT_EQ(value, 77);  // not written
-    EXPECT_EQ(in[0], 7);
+    EXPECT_EQ(Inputs(in), std::vector<uint16_t>(8, 7));  // none of the eight either
     EXPECT_EQ(fake::TraceTexts(3),
               std::vector<std::string>{"Ret=-1; send (-1, \xFF\xFA\x2C\x32, 7, 0)"});
     EXPECT_EQ(fake::TraceTexts(2), std::vector<std::string>{"Ret=10038; WSAGetLastError ()"});
@@ -218,9 +278,7 @@
     ASSERT_TRUE(fake::WaitUntilReceived(socket));
     EXPECT_EQ(Read(6, &value, in), 0);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(in[1], 1);
-    EXPECT_EQ(in[2], 0);
+    EXPECT_EQ(Inputs(in), Bits(0x03));
 
     // A frame whose bytes straddle two receives is found, wherever the network cut it.
     for (size_t cut = 1; cut <= 4; ++cut) {
@@ -236,6 +294,22 @@
     // Receives on an I/O Controller slot leave replyValid at 0 and raise no error box.
     EXPECT_EQ(g_devices[6].replyValid.load(), 0);
     EXPECT_TRUE(fake::ErrorBoxes().empty());
+}
+
+// One state per input, 01 to 80, so each input shows which bit of the state is its own.
+TEST_F(IoFunctions, EachInputBitReachesItsOwnPointer) {
+    const SOCKET socket = Open(6, "100000");
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char state = static_cast<unsigned char>(1 << i);
+        // No input reads as 9, so a pointer that the read leaves out is noticed even when its bit
+        // is clear.
+        uint16_t value = 9, in[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        fake::QueueReceive(socket, Frame(0x96, state));
+        ASSERT_TRUE(fake::WaitUntilReceived(socket)) << i;
+        EXPECT_EQ(Read(6, &value, in), 0) << i;
+        EXPECT_EQ(value, state) << i;
+        EXPECT_EQ(Inputs(in), Bits(state)) << i;
+    }
 }
 
 TEST_F(IoFunctions, NullPointersAreSkipped) {
